The object readers bring out-of-range numbers in a record back to fixed limits, so that a damaged or hostile record cannot fling an object across the map. The object tests never check this: their hand-written values all lie within the limits. Please cover it for the place, motion and damping of the item classes, the emitter's light, burst, lifetime, velocity, random turn and speed-scale settings, the car's steering, and the position and angle of widgets. Include infinities and NaN for the floats, and show that writing leaves an out-of-range value as it is.

The record readers do more than copy bytes. A field can be handed to TRecordReader together with a TFieldBounds, and the reader then moves a value outside those bounds to the nearest one. A float that is NaN becomes 0, and an infinity becomes the bound on its side. TRecordWriter takes the same bounds and ignores them. That asymmetry is deliberate, and it protects the map from records that arrive in datagrams and files.

The tests here do not pin that behaviour. The golden values near the places I touch are ordinary ones: the emitter test ends with a SpeedScale of 1.5, the car test with a MaxSpeed of 18, and the widget test with an Angle of 45. All of them would read back the same if every bound disappeared. The one test with strange floats, FloatsSurviveBitForBit, uses Turn, and it expects NaN and infinity patterns to come back unchanged.

That last test is also a trap for a reader of this file, because it suggests that any float survives a record. It holds for Turn, but it does not hold for VelocityX or OffsetX. I therefore extend its comment to say that Turn has no bounds, and I place a contrasting test directly after it.

The main question is how to build the bad records. I could set an out-of-range value on an object and write it, since the writer passes it through. That would make every reader case depend on the writer's leniency, and a writer that started clamping would make the reader cases pass for the wrong reason. I prefer to write a default object and then overwrite the bytes of one field at its offset. The new helper Patched does this, and it reuses the existing Field struct, so a case looks like a row of a golden table.

Patched also guards against a wrong offset. If the replacement would run past the end of the record, it reports a failure that names the field, and it skips the copy instead of writing out of range. The floats need their bytes in record order, and SingleBytes produces those from the number. Bit patterns for 512 or for a NaN would be harder to check by eye than the numbers themselves.

Every bounded float deserves the same seven inputs: both bounds themselves, twice each bound, both infinities and NaN. The bounds must read back exactly, because a slightly too narrow constant would show there. ExpectBounded runs these inputs through a pointer to member, so one routine serves fields of TObjekt and fields of TParticleSource. It creates a fresh object for each case, so an earlier value cannot hide a missing read.

I write the limits as literal numbers in the tests and do not refer to kVelocityBounds and its siblings. A test that took its expectation from the same constant as the reader would follow any accidental change of that constant. These limits affect what a map may contain, so changing one should require changing a number here too.

For the item classes, the item body places OffsetX at 46, VelocityX at 54, Spin at 62 and Damping at 74. The offsets and velocities are limited to 256 either way, Spin to 360 and Damping to 4. I run this for all eight codes from kItemCode to kBaseCarCode, skipping the inventory, which is not a map item. Each class except the weapon has its own field list, and although they probably all share the same item body, the test should not rely on that.

Headings follow a different rule, so they get their own helper. The reader leaves anything from -360 up to, but not including, 720 alone, and it folds other finite values into a turn. So -360 and 719.5 read as stored, 720 reads as 0, 1000 reads as 280, and -450 reads as 270, because the remainder of -90 has 360 added. The infinities and NaN all read as 0. Checking 719.5 next to 720 fixes the upper edge, and -360 fixes the lower one.

The emitter has whole-number limits as well. A LightRadius of 17 must read as 16, a BurstCount of 33 as 32, and a ParticleLife of 4001 as 4000. ParticleLifeRandom gets the largest word, 65535, and must also come back as 4000. A second record holds exactly 16, 32, 4000 and 4000 and must be read unchanged. The emitter's floats go through ExpectBounded with 32 for the base velocities, 64 for the random ones, 720 for RandomTurn and 2.5 for SpeedScale.

The car is the one case where fields interact. SteerRate is limited to 64 and SteerLimit to 127, and a Steer further from 128 than the limit is brought to it. With a limit of 64, a Steer of 193 must read as 192 and one of 63 as 64, while 192 itself stays. With a stored limit of 255 and a Steer of 0, the limit first becomes 127 and the Steer then becomes 1. A limit of 0 forces the wheel to 128. These rows would expose a reader that corrected the wheel against the unlimited value.

Widgets sit at screen pixels, so their offsets have the much wider limit of 65536, and their fields start at 41. Reusing the item limit there would move a widget at 640 to 256, which the existing widget test would already catch. A widget with no limit at all would pass today, and the new case closes that. The angle at offset 49 goes through the same heading checks as an item's.

For the writer, take a TItem with OffsetX 300, VelocityY -1000 and Angle 1000. Its record must hold exactly those numbers, which I spell as bytes, for example 00 00 96 43 for 300. Reading that record gives 256, -256 and 280. Under the present tests nothing states either half of this. I also write the object that was read, and then read and write once more, to show that a corrected record is stable and does not drift with each save.

No existing check changes, and only the tests are involved. The new code needs std::copy and std::numeric_limits, so I include the algorithm and limits headers. The opening comment lists what the tests cover, so it gains a mention of the bounds. The main risk is that an expectation misstates a limit, and for that reason the values at the limits matter as much as the ones beyond them.

@@ -1,12 +1,15 @@
 // The object classes: constructor defaults, render items, records (golden
 // bytes written out by hand from the record tables, round trips of every
-// class, short buffers), the class-code table and the small queues.
+// class, values beyond their bounds, short buffers), the class-code table and
+// the small queues.
 #include "world/ObjectU.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,17 @@
   return bytes;
 }
 
+// The four bytes of a single in record order, for cases that are easier to check as numbers than
+// as hand-written bytes; 1.5f gives {0x00, 0x00, 0xC0, 0x3F}.
+Bytes SingleBytes(float value) {
+  const auto bits = std::bit_cast<uint32_t>(value);
+  Bytes bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<uint8_t>(bits >> shift));
+  }
+  return bytes;
+}
+
 // The fields must tile the record without gaps; returns their concatenation.
 Bytes Assemble(const std::vector<Field>& layout, size_t recordSize) {
   Bytes all;
@@ -60,6 +74,20 @@
                        written.begin() + static_cast<ptrdiff_t>(field.offset + field.bytes.size()));
     EXPECT_EQ(actual, field.bytes) << "field " << field.name << " at offset " << field.offset;
   }
+}
+
+// A copy of a record with the given fields replaced, so a reader can be handed values beyond its
+// bounds without relying on the writer to let them through.
+Bytes Patched(Bytes record, const std::vector<Field>& changes) {
+  for (const Field& field : changes) {
+    if (field.offset + field.bytes.size() > record.size()) {
+      ADD_FAILURE() << "no room for " << field.name << " at offset " << field.offset;
+      continue;
+    }
+    std::copy(field.bytes.begin(), field.bytes.end(),
+              record.begin() + static_cast<ptrdiff_t>(field.offset));
+  }
+  return record;
 }
 
 Bytes Written(const TObjekt& object) {
@@ -84,6 +112,66 @@
   // read twice shows up here.
   EXPECT_EQ(position, static_cast<int32_t>(record.size()));
   return ok;
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// A single that the reader keeps between two bounds, one below and one above zero. The tests give
+// the bounds as plain numbers, so a changed constant in the program does not go unnoticed.
+template <typename Class>
+struct BoundedSingle {
+  std::string name;
+  size_t offset;
+  float Class::*member;
+  float low, high;
+};
+
+// Stores values at and beyond the bounds of each field, one at a time, in the record of a default
+// object and checks what a fresh object of the class reads.
+template <typename Class>
+void ExpectBounded(uint16_t code, const std::vector<BoundedSingle<Class>>& fields) {
+  struct Case {
+    float stored, read;
+  };
+  const TObjektClass* cls = ClassForCode(code);
+  ASSERT_NE(cls, nullptr);
+  const Bytes record = Written(*cls->Create());
+  for (const auto& field : fields) {
+    const Case cases[] = {
+        {field.low, field.low},      {field.high, field.high},     {field.low * 2, field.low},
+        {field.high * 2, field.high}, {-kInfinity, field.low},     {kInfinity, field.high},
+        {kNotANumber, 0.0f},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(field.name + " stored as " + std::to_string(c.stored));
+      auto object = cls->Create();
+      ASSERT_TRUE(ReadGolden(
+          *object, Patched(record, {{field.name, field.offset, SingleBytes(c.stored)}})));
+      EXPECT_EQ(dynamic_cast<Class&>(*object).*field.member, c.read);
+    }
+  }
+}
+
+// Headings from -360 up to, but not including, 720 are read as stored; others are brought into one
+// turn, and one that is no finite number becomes 0.
+void ExpectHeadings(uint16_t code, size_t offset) {
+  struct Case {
+    float stored, read;
+  };
+  const Case cases[] = {
+      {-360.0f, -360.0f}, {719.5f, 719.5f},  {720.0f, 0.0f},      {1000.0f, 280.0f},
+      {-450.0f, 270.0f},  {kInfinity, 0.0f}, {-kInfinity, 0.0f}, {kNotANumber, 0.0f},
+  };
+  const TObjektClass* cls = ClassForCode(code);
+  ASSERT_NE(cls, nullptr);
+  const Bytes record = Written(*cls->Create());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Angle stored as " + std::to_string(c.stored));
+    auto object = cls->Create();
+    ASSERT_TRUE(ReadGolden(*object, Patched(record, {{"Angle", offset, SingleBytes(c.stored)}})));
+    EXPECT_EQ(object->Angle, c.read);
+  }
 }
 
 // ---------------------------------------------------------------- defaults
@@ -677,6 +765,37 @@
   EXPECT_EQ(read.Flicker, 0);
 }
 
+// An emitter's record may ask only for what keeps a step smooth; anything more is cut down.
+TEST(RecordBounds, EmitterSettings) {
+  ExpectBounded<TParticleSource>(
+      kParticleSourceCode,
+      {{"BaseVelocityX", 96, &TParticleSource::BaseVelocityX, -32.0f, 32.0f},
+       {"BaseVelocityY", 100, &TParticleSource::BaseVelocityY, -32.0f, 32.0f},
+       {"RandomVelocityX", 104, &TParticleSource::RandomVelocityX, -64.0f, 64.0f},
+       {"RandomVelocityY", 108, &TParticleSource::RandomVelocityY, -64.0f, 64.0f},
+       {"RandomTurn", 116, &TParticleSource::RandomTurn, -720.0f, 720.0f},
+       {"SpeedScale", 133, &TParticleSource::SpeedScale, -2.5f, 2.5f}});
+
+  const Bytes record = Written(TParticleSource());
+  // The largest allowed values first, then values beyond them; both must read as the largest.
+  const Bytes atBounds = Patched(record, {{"LightRadius", 86, {0x10}},
+                                          {"BurstCount", 87, {0x20, 0x00}},
+                                          {"ParticleLife", 124, {0xA0, 0x0F}},
+                                          {"ParticleLifeRandom", 126, {0xA0, 0x0F}}});
+  const Bytes beyond = Patched(record, {{"LightRadius", 86, {0x11}},
+                                        {"BurstCount", 87, {0x21, 0x00}},
+                                        {"ParticleLife", 124, {0xA1, 0x0F}},
+                                        {"ParticleLifeRandom", 126, {0xFF, 0xFF}}});
+  for (const Bytes& stored : {atBounds, beyond}) {
+    TParticleSource read;
+    ASSERT_TRUE(ReadGolden(read, stored));
+    EXPECT_EQ(read.LightRadius, 16);
+    EXPECT_EQ(read.BurstCount, 32);
+    EXPECT_EQ(read.ParticleLife, 4000);
+    EXPECT_EQ(read.ParticleLifeRandom, 4000);
+  }
+}
+
 // A 95-byte car record: the shared item body, then the controllable flags at 82 and 83, then the
 // car's own settings up to MaxSpeed at 94.
 TEST(GoldenRecords, CarRecord) {
@@ -753,6 +872,31 @@
   EXPECT_TRUE(read.Drivable);
 }
 
+// The wheel stays within SteerLimit either side of straight (128), measured with the limit as it
+// was read and not as it was stored.
+TEST(RecordBounds, CarSteering) {
+  struct Case {
+    uint8_t rate, limit, steer;
+    uint8_t readRate, readLimit, readSteer;
+  };
+  const Case cases[] = {
+      {64, 127, 255, 64, 127, 255}, {65, 128, 255, 64, 127, 255}, {255, 255, 0, 64, 127, 1},
+      {15, 64, 192, 15, 64, 192},   {15, 64, 193, 15, 64, 192},   {15, 64, 63, 15, 64, 64},
+      {15, 0, 200, 15, 0, 128},
+  };
+  const Bytes record = Written(TBaseCar());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", steer " + std::to_string(c.steer));
+    TBaseCar read;
+    ASSERT_TRUE(ReadGolden(read, Patched(record, {{"SteerRate", 86, {c.rate}},
+                                                  {"SteerLimit", 87, {c.limit}},
+                                                  {"Steer", 90, {c.steer}}})));
+    EXPECT_EQ(read.SteerRate, c.readRate);
+    EXPECT_EQ(read.SteerLimit, c.readLimit);
+    EXPECT_EQ(read.Steer, c.readSteer);
+  }
+}
+
 // A byte of 1 in a Boolean field reads as false while 255 reads as true; the writer itself emits
 // 0xFF for true.
 TEST(GoldenRecords, BooleanByteOneReadsAsFalse) {
@@ -874,6 +1018,21 @@
   }
 }
 
+// Every class of the item family holds the place and motion of its record to the same bounds.
+TEST(RecordBounds, ItemPlaceAndMotion) {
+  for (uint16_t code : {kItemCode, kWeaponCode, kBulletCode, kParticleSourceCode, kParticleCode,
+                        kLightParticleCode, kControllableCode, kBaseCarCode}) {
+    SCOPED_TRACE("class code " + std::to_string(code));
+    ExpectBounded<TObjekt>(code, {{"OffsetX", 46, &TObjekt::OffsetX, -256.0f, 256.0f},
+                                  {"OffsetY", 50, &TObjekt::OffsetY, -256.0f, 256.0f},
+                                  {"VelocityX", 54, &TObjekt::VelocityX, -256.0f, 256.0f},
+                                  {"VelocityY", 58, &TObjekt::VelocityY, -256.0f, 256.0f},
+                                  {"Spin", 62, &TObjekt::Spin, -360.0f, 360.0f},
+                                  {"Damping", 74, &TObjekt::Damping, -4.0f, 4.0f}});
+    ExpectHeadings(code, 66);
+  }
+}
+
 // The particle record is 89 bytes and the light particle record extends it with GlowColour and
 // GlowRadius up to 94.
 TEST(GoldenRecords, ParticleAndLightParticleRecords) {
@@ -979,6 +1138,16 @@
   }
 }
 
+// Widgets sit at screen pixels, so their offsets have far wider bounds than those of map items.
+TEST(RecordBounds, WidgetPlace) {
+  for (uint16_t code : {kInterfaceObjektCode, kButtonCode, kStatusBarCode}) {
+    SCOPED_TRACE("class code " + std::to_string(code));
+    ExpectBounded<TObjekt>(code, {{"OffsetX", 41, &TObjekt::OffsetX, -65536.0f, 65536.0f},
+                                  {"OffsetY", 45, &TObjekt::OffsetY, -65536.0f, 65536.0f}});
+    ExpectHeadings(code, 49);
+  }
+}
+
 // ------------------------------------------------------------- round trips
 
 // Fills a record body with varied bytes, Booleans and all.
@@ -1039,6 +1208,7 @@
 
 TEST(RecordRoundTrip, FloatsSurviveBitForBit) {
   TParticle particle;
+  // Turn is a field without bounds; a bounded one would not bring these patterns back.
   // Bit patterns are compared as raw integers, since a NaN never compares equal to itself as a
   // float.
   const uint32_t patterns[] = {0x7FC00001u, 0x80000000u, 0x00000001u, 0x7F800000u, 0xFF7FFFFFu};
@@ -1048,6 +1218,30 @@
     ASSERT_TRUE(ReadGolden(copy, Written(particle)));
     EXPECT_EQ(std::bit_cast<uint32_t>(copy.Turn), pattern);
   }
+}
+
+// Bounds bind the reader alone: the writer stores 300, -1000 and 1000 as they are, and the object
+// that reads them writes a record that no longer changes.
+TEST(RecordBounds, WriterStoresValuesBeyondTheBoundsAsTheyAre) {
+  TItem item;
+  item.OffsetX = 300.0f;
+  item.VelocityY = -1000.0f;
+  item.Angle = 1000.0f;
+  const Bytes record = Written(item);
+  ExpectFields(record, {{"OffsetX", 46, {0x00, 0x00, 0x96, 0x43}},
+                        {"VelocityY", 58, {0x00, 0x00, 0x7A, 0xC4}},
+                        {"Angle", 66, {0x00, 0x00, 0x7A, 0x44}}});
+
+  TItem read;
+  ASSERT_TRUE(ReadGolden(read, record));
+  EXPECT_EQ(read.OffsetX, 256.0f);
+  EXPECT_EQ(read.VelocityY, -256.0f);
+  EXPECT_EQ(read.Angle, 280.0f);
+
+  const Bytes bounded = Written(read);
+  TItem again;
+  ASSERT_TRUE(ReadGolden(again, bounded));
+  EXPECT_EQ(Written(again), bounded);
 }
 
 // A read changes only fields that the record holds; ID, list flags, the replication flag, the
